The set-up tests only show Initialize working with doubled output. Ratios 4 and 8 are supported too, but no test checks the sizes they produce, the LFE's up-sampling factor when the output rate is raised, or the refusal when an output ratio needs more lines than the long window holds. Rate changes on a record that already carries code 0x800, 0x1000, 0x1400 or 0x1800 are barely covered. Please extend the set-up tests to pin these cases down, so that a mistake in the ratio arithmetic shows up here and not as wrong audio later.

The only successful up-sampling set-up whose sizes are checked is UpSampledOutputDoublesTheFrameAndTheLines. It takes a 48000 Hz stream to 96000 Hz and checks every derived size once, at ratio 2. With a single ratio, a factor of two cannot be told apart from the ratio itself. An implementation that doubled the frame whenever any ratio code was set would pass that test just as well.

The library supports more than that. Its header gives codes for ratios 1, 2, 4 and 8 and marks 3/2 and 3 as refused by Initialize. The ChangeSampleRate rows already reach 0x1000 and 0x1800 from 12000 Hz, but those checks end at the parameter record. What Initialize makes of such a record is the open question.

The header defines the sizes in closed form, so the expected values can be worked out by hand. A frame has 1024 * 2^class * ratio samples, a sub-frame is a sixteenth of that, the subbands are 8 * 2^class, the lines are 4 * subbands * ratio, and the filter bank order is the class plus log2 of the ratio. Only the subbands and the class ignore the ratio. That split is the main thing a test should pin down.

I turn the doubling test into a table and keep its 48000 to 96000 case as the first row, with all the values it has today. I prefer this to copying the body for each ratio, because every row then goes through the same ten expectations and a new ratio costs one line. The test name has to change with it, since the frame no longer only doubles.

The row from 12000 to 96000 shows the gain. The present test has one input, which gives class 2, 8192 samples, 32 subbands and 256 lines. The new row has the same output rate and also gives 8192 samples and 256 lines, but from class 0, ratio 8 and 8 subbands. The two rows agree on the output side and differ on the coded side, so confusing the coded rate with the output rate would fail one of them.

The compressed frame size needs no column. At 128000 bit/s a frame is 16000 * 4096 / 48000 = 1365.33 bytes, cut to 1365 and made even as 1366. The rows coded at 24000 and 12000 Hz have 2048 and 1024 coded samples, so the quotient is the same. The expectation of 1366 bytes therefore holds for every row, and a size computed from the output rate without the matching sample count would miss it.

The upper limit needs a test of its own. The synthesis reads a long window of 768 points, which is kLbrDecMaxLines, and the header says Initialize returns -4 when the output ratio would need more lines than that. Currently the -4 in this neighbourhood comes from the ratio 3/2, which is refused for being unsupported. Nothing there checks a supported ratio that is refused because of the stream's class.

I choose the rates for that test in pairs. A stream at 30000 Hz is class 2 with 128 lines, so output at 120000 needs 512 lines and passes, while output at 240000 needs 1024 and gets -4. Streams at 60000 and 120000 Hz are classes 3 and 4 and show the same step at lower ratios. The output rates stay under the 250001 that the parameter checks already treat as too high, so I expect the -4 to come from the line count and not from a rate check.

In each of these rows ChangeSampleRate is still expected to return 0. It only decides whether a ratio code exists, and 240000 over 30000 is 8, which has one. The present test for 3/2 makes the same point about that call, so asserting it first keeps the two steps apart. For the accepted rows I also check that the instance reports 512 lines, so a pass cannot hide a wrong size.

The LFE has its own up-sampler and could fall out of step with the coded channels. Its header says that a sub-frame holds four ADPCM values and that each becomes `factor` output samples. Four times the factor must therefore equal the instance's sub-frame length. At 48000 Hz without up-sampling that is 4 * 64 = 256. At 96000 Hz output it is 4 * 128 = 512, whether the stream is coded at 48000 or at 12000 Hz.

I put that case next to the existing 5.1 test, because it uses the same channel layout and the same LFE option. It also checks the output bytes, which rise from 49152 to 98304 when the output has 8192 samples over six channels at two bytes each. Stating the factor as a number and also comparing it with the sub-frame length is deliberate: the number catches a wrong factor, and the comparison catches the two sizes drifting apart.

For ChangeSampleRate, the weak spot is a record that already carries a code. The table has one row with 0x800 and one with 0x400. The sharpest addition is 96000 with code 0x1800 going to 192000. The coded rate is 12000, so the true ratio is 16, for which there is no code, and the result has to be -3. Measured wrongly from the record's own 96000, it would be 2 and would succeed with 0x800. The present rows contain no refusal that starts from an up-sampled record.

The other new rows move between ratios 4 and 8 in both directions, return from 0x1800 to the coded rate, and start from 0x1400. That last code is what the function writes on the way back, so a later change must read it as ratio 1. For 48000 with 0x1400 going to 96000 the result is 0x800. The loop's existing checks on the rate and the 24-bit option apply to these rows unchanged. The comment above the table gets a sentence on 0x1400, since it otherwise explains only how that code is written.

The small status table also gains ratio 4 and the explicit code for ratio 1, both expected to pass. I leave ratio 8 out there, because those rows use 48000 Hz as the output rate and the coded rate would be 6000. I would have to guess how Initialize treats that, and the size table covers ratio 8 with sensible rates. All of this is test code that only calls what the library's headers declare, so nothing in the library has to change.

@@ -1,5 +1,5 @@
 // The decoder library's set-up: parameter checks in order, sizes, channel counts, rate changes,
-// frame sizes, the noise scale, the limiter settings and the output order.
+// output ratios, frame sizes, the noise scale, the limiter settings and the output order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +68,9 @@
         {"second rate 6400", 6400, 0x800, 0, 0},  {"second rate above 512000 each", 1024001, 0x800, 0, -1},
         {"version 0x700", 0, 0x700, 0, -4},       {"version 0x8FF", 0, 0x8FF, 0, 0},
         {"ratio 3/2", 0, 0x800, 0x400, -4},       {"ratio 3", 0, 0x800, 0xC00, -4},
-        {"ratio 2", 0, 0x800, 0x800, 0},
+        {"ratio 2", 0, 0x800, 0x800, 0},          {"ratio 4", 0, 0x800, 0x1000, 0},
+        {"ratio 1 by its code", 0, 0x800, 0x1400, 0},
+        // Ratio 8 has no row: at 48000 Hz output it would mean a coded rate of 6000.
     };
     for (const auto& c : cases) {
         Instance d = allocate();
@@ -150,6 +152,30 @@
         EXPECT_EQ(order[o], expected[o]) << o;
 }
 
+// The LFE decoder has 4 values a sub-frame and turns each into `factor` output samples. The factor
+// has to grow with the ratio, or the LFE would not fill the sub-frame of the coded channels.
+TEST(LbrDecSetUp, UpSampledLfeFillsTheSubFrame) {
+    const struct {
+        uint32_t codedRate, rate;
+        int factor;
+        uint32_t outBytes;
+    } cases[] = {
+        {48000, 48000, 64, 49152},  // 4096 * 6 * 2
+        {48000, 96000, 128, 98304}, // 8192 * 6 * 2
+        {12000, 96000, 128, 98304}, // 1024 * 8 samples as well
+    };
+    for (const auto& c : cases) {
+        LbrDecParams p = params(6, c.codedRate, 6 * 64000, kLbrDecOptLfe);
+        ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, c.rate), 0) << c.codedRate << " to " << c.rate;
+        Instance d = allocate();
+        ASSERT_EQ(LBRDEC_Initialize(d.get(), &p), 0) << c.codedRate << " to " << c.rate;
+        EXPECT_TRUE(d->lfeDecoded);
+        EXPECT_EQ(d->lfe.factor, c.factor) << c.codedRate << " to " << c.rate;
+        EXPECT_EQ(d->lfe.factor * kLbrDecLfeValues, d->subFrameSamples) << c.codedRate << " to " << c.rate;
+        EXPECT_EQ(p.nOutFrameBytes, c.outBytes) << c.codedRate << " to " << c.rate;
+    }
+}
+
 // With an odd number of coded channels from three up, the last one moves to output 2 and the LFE,
 // if decoded, follows it. For 8 channels with LFE there are 7 coded: outputs 2 and 3 are buffers 6
 // and 7, then come 2 to 5. An even count without LFE keeps its order, as the row for 6 shows.
@@ -243,7 +269,8 @@
 // The ratio is kept as a code in the option bits and is measured from the coded rate, not from the
 // rate now in the record: 72000 with code 0x400 stands for 48000 coded, so going to 96000 is ratio
 // 2, code 0x800. A ratio without a code, such as 60000 / 48000 = 1.25, gives -3. Returning to the
-// coded rate writes 0x1400 and does not clear the bits.
+// coded rate writes 0x1400 and does not clear the bits. A record that holds 0x1400 is at ratio 1,
+// so its own rate is the coded one.
 TEST(LbrDecSetUp, ChangeSampleRate) {
     const struct {
         uint32_t from, options, to;
@@ -255,6 +282,11 @@
         {48000, 0, 60000, -3, 0},        {12000, 0, 96000, 0, 0x1800},     {12000, 0, 48000, 0, 0x1000},
         {12000, 0, 36000, 0, 0xC00},     {96000, 0x800, 48000, 0, 0x1400}, // back to the coded rate
         {72000, 0x400, 96000, 0, 0x800},                                   // base 48000
+        {48000, 0x1000, 96000, 0, 0x1800},                                 // base 12000
+        {96000, 0x1800, 48000, 0, 0x1000},                                 // base 12000
+        {96000, 0x1800, 12000, 0, 0x1400},                                 // back to the coded rate
+        {96000, 0x1800, 192000, -3, 0}, // twice the record's rate, but 16 times the base
+        {48000, 0x1400, 96000, 0, 0x800},                                  // base 48000
     };
     for (const auto& c : cases) {
         LbrDecParams p = params(2, c.from, 64000, c.options | kLbrDecOpt24Bit);
@@ -278,23 +310,61 @@
 }
 
 // The rate change has to come before Initialize, which reads the ratio from the record. Time sizes
-// and lines double, while class, subbands and input frame size stay with the 48000 Hz stream:
-// 16000 * 4096 / 48000 still gives 1366 bytes, against 8192 * 2 * 2 = 32768 bytes of output.
-TEST(LbrDecSetUp, UpSampledOutputDoublesTheFrameAndTheLines) {
-    LbrDecParams p = params(2, 48000, 128000);
-    ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, 96000), 0);
-    Instance d = allocate();
-    ASSERT_EQ(LBRDEC_Initialize(d.get(), &p), 0);
-    EXPECT_EQ(d->codedRate, 48000u);
-    EXPECT_EQ(d->frameClass, 2);
-    EXPECT_EQ(d->ratio, 2);
-    EXPECT_EQ(d->frameSamples, 8192);
-    EXPECT_EQ(d->subFrameSamples, 512);
-    EXPECT_EQ(d->subbands, 32); // the residual's subbands stay
-    EXPECT_EQ(d->lines, 256);   // the synthesis has twice the lines
-    EXPECT_EQ(d->filterBankOrder, 3);
-    EXPECT_EQ(p.nMaxFrameBytes, 1366u); // the frame is the coded rate's
-    EXPECT_EQ(p.nOutFrameBytes, 8192u * 2 * 2);
+// and lines grow with the ratio, while class, subbands and input frame size stay with the coded
+// stream. Coded samples and coded rate halve together from 48000 to 24000 to 12000, so the frame
+// takes 1366 bytes in every row: 16000 * 4096 / 48000 = 1365.33 -> 1365, made even.
+TEST(LbrDecSetUp, UpSampledOutputMultipliesTheFrameAndTheLines) {
+    const struct {
+        uint32_t codedRate, rate;
+        int frameClass, ratio, frameSamples, subFrameSamples, subbands, lines, filterBankOrder;
+    } cases[] = {
+        {48000, 96000, 2, 2, 8192, 512, 32, 256, 3}, {48000, 192000, 2, 4, 16384, 1024, 32, 512, 4},
+        {24000, 96000, 1, 4, 8192, 512, 16, 256, 3}, {24000, 192000, 1, 8, 16384, 1024, 16, 512, 4},
+        {12000, 48000, 0, 4, 4096, 256, 8, 128, 2},  {12000, 96000, 0, 8, 8192, 512, 8, 256, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codedRate) + " to " + std::to_string(c.rate));
+        LbrDecParams p = params(2, c.codedRate, 128000);
+        ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, c.rate), 0);
+        Instance d = allocate();
+        ASSERT_EQ(LBRDEC_Initialize(d.get(), &p), 0);
+        EXPECT_EQ(d->codedRate, c.codedRate);
+        EXPECT_EQ(d->frameClass, c.frameClass);
+        EXPECT_EQ(d->ratio, c.ratio);
+        EXPECT_EQ(d->frameSamples, c.frameSamples);
+        EXPECT_EQ(d->subFrameSamples, c.subFrameSamples);
+        EXPECT_EQ(d->subbands, c.subbands); // the residual's subbands stay
+        EXPECT_EQ(d->lines, c.lines);       // the synthesis has `ratio` times the lines
+        EXPECT_EQ(d->filterBankOrder, c.filterBankOrder);
+        EXPECT_EQ(p.nMaxFrameBytes, 1366u); // the frame is the coded rate's
+        EXPECT_EQ(p.nOutFrameBytes, static_cast<uint32_t>(c.frameSamples) * 2 * 2);
+    }
+}
+
+// The long window has kLbrDecMaxLines = 768 points, so a supported ratio is still refused when the
+// stream's class makes the synthesis need more lines. Each class has one row that fits with 512
+// lines and one that needs 1024. ChangeSampleRate looks at the ratio alone and accepts them all.
+TEST(LbrDecSetUp, RatioBeyondTheLongWindowIsRefused) {
+    const struct {
+        uint32_t codedRate, rate;
+        int lines;
+        int16_t status;
+    } cases[] = {
+        {30000, 120000, 512, 0},  {30000, 240000, 1024, -4},  // class 2, ratios 4 and 8
+        {60000, 120000, 512, 0},  {60000, 240000, 1024, -4},  // class 3, ratios 2 and 4
+        {120000, 120000, 512, 0}, {120000, 240000, 1024, -4}, // class 4, ratios 1 and 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codedRate) + " to " + std::to_string(c.rate));
+        LbrDecParams p = params(2, c.codedRate, 128000);
+        ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, c.rate), 0);
+        Instance d = allocate();
+        EXPECT_EQ(c.lines <= kLbrDecMaxLines, c.status == 0);
+        ASSERT_EQ(LBRDEC_Initialize(d.get(), &p), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(d->lines, c.lines);
+        }
+    }
 }
 
 // The scale rises in a straight line with the rate per channel, from 0.85 at 14000 to 1 at 32000,
